The session tests count lock levels and check return codes, but none of them shows that a held session lock keeps another thread out. A lock that only kept a counter and never blocked anyone would pass. The tests should show that a second thread waits while the session is held, whether the lock was taken with a caller flag or with a null one. They should show that it still waits after one of two levels is released, and gets in after the last. An unlock attempted by another thread must be refused and must leave the holder's lock in place.

The session lock exists to keep a second thread out while the first one works. The present lines check the bookkeeping around that promise, not the promise itself. In the null-flag test, the first two calls to ZorSession_Unlock return 0 and a third returns ZOR_ERROR_UNRECOVERABLE_FAILURE. In the caller-flag test, a lock taken with a clear flag is undone by an unlock that returns 0 and leaves the flag at VI_FALSE. All of these results could come from a plain per-thread counter that never blocks anyone.

Suppose ZorSession_Lock counted levels per thread but took no mutex. The two unlocks in the null-flag test would still return 0 and 0, and the third would still be refused, so those present lines pass. With the new lines, a second thread calls ZorSession_Lock while the main thread still has one level left. Under the broken lock that call returns at once, the future becomes ready, StillWaiting returns false and the expectation fails. Under a correct lock the future is not ready after the wait, and the expectation holds.

A subtler fault is a lock that lets go of the session at the first unlock but keeps counting down correctly. The present lines see 0, 0 and then the refusal, and accept it. For this reason I place the check between the two unlocks. The second thread starts while two levels are held, and it must still be waiting when one remains. A single check at that point also covers the period before the first unlock, because a thread that slipped in earlier would already have made its future ready.

To observe blocking I need another thread whose progress the main thread can poll. A std::thread offers only join, which cannot report that a thread has not finished yet. std::async with std::launch::async returns a future that supports a timed wait, so LockInAnotherThread returns one. I name the launch policy explicitly because a deferred task would make wait_for report deferred, not timeout, and would only run on the main thread once get is called. The worker takes the lock and releases it straight away, so a ready future means the thread has been through the lock and left nothing held.

StillWaiting waits 50 milliseconds and reports whether the future is still not ready. The direction of the timing matters. On a correct lock the second thread cannot finish while the main thread holds a level, however the scheduler behaves, so the check cannot fail spuriously on a slow machine. The cost is on the other side: if the lock is broken and the worker is not scheduled within 50 milliseconds, the fault escapes that run. I accept that, because a fault missed once is better than a test that fails at random. The wait needs the chrono header.

The caller-flag path deserves its own check, because the flag decides whether a level is taken at all. The table case that starts with VI_FALSE and ends with VI_TRUE claims that a real lock was taken. The loop already has a branch that undoes exactly this case, so the second thread starts there, before the unlock with the set flag. It must still be waiting then. After the unlock has cleared the flag, the call to get confirms that the thread goes through. The branch finishes with the session free, so the following cases start from the same state as before.

The last gap is an unlock from the wrong thread while somebody else really holds the session. That is the harmful variant, since a missing ownership check would release a lock that is in use. In the new test the main thread takes one level, and an intruder thread tries to unlock twice, once with a null flag and once with a flag set to VI_TRUE. Both calls must return ZOR_ERROR_UNRECOVERABLE_FAILURE, and the flag must remain VI_TRUE. I infer this result from the rule that an unlock without a level of one's own is refused; the library probably compares the owning thread, not just a level count.

The refusal alone is not enough, because a faulty unlock could report an error and still drop the level. So after the intruder has been joined, the test starts a second thread and expects it to wait. The main thread's own unlock must then return 0, which shows that its level survived, and the waiting thread must finish.

Each waiting thread is collected with get only after the main thread has released everything. The order is important: the future returned by std::async blocks in its destructor until the task ends, so leaving a scope with the lock held would hang. The checks made while the worker waits are therefore EXPECT and not ASSERT, so that a failure still reaches the unlock. If a release never wakes the waiter, get hangs, just as a join on a blocked thread would.

I leave the third unlock in the null-flag test after the waiting thread has finished. At that point neither thread has a level, so the refusal still tests what its comment says. The existing expectations all remain, and the library needs no change for any of this.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <future>
 #include <string>
@@ -25,6 +26,22 @@
   ViStatus code = 0;
   EXPECT_EQ(ZorThreadError_GetErrorCode(&code), 0);
   return code;
+}
+
+// Starts a thread that takes the session lock and releases it at once. The future becomes ready
+// only after that thread has had the lock. Call get() on it only when this thread holds no level,
+// or both threads wait forever.
+std::future<void> LockInAnotherThread(ViSession vi) {
+  return std::async(std::launch::async, [vi] {
+    EXPECT_EQ(ZorSession_Lock(vi, nullptr), 0);
+    EXPECT_EQ(ZorSession_Unlock(vi, nullptr), 0);
+  });
+}
+
+// Reports whether the other thread is still not through the lock after a short wait. While the
+// session is held this is always true, so a slow machine cannot make a correct lock fail.
+bool StillWaiting(const std::future<void>& other) {
+  return other.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
 }
 
 class SessionTest : public ::testing::Test {
@@ -167,8 +184,12 @@
     EXPECT_EQ(c.lock ? ZorSession_Lock(vi_, &flag) : ZorSession_Unlock(vi_, &flag), 0) << c.what;
     EXPECT_EQ(flag, c.flagAfter) << c.what;
     if (c.lock && c.flagBefore == VI_FALSE) {
+      // The flag stands for a real level: it keeps another thread out until the paired unlock.
+      std::future<void> waiter = LockInAnotherThread(vi_);
+      EXPECT_TRUE(StillWaiting(waiter)) << c.what;
       EXPECT_EQ(ZorSession_Unlock(vi_, &flag), 0);
       EXPECT_EQ(flag, VI_FALSE);
+      waiter.get();
     }
   }
   // Neither "do nothing" case took or released a level: another thread can lock now.
@@ -190,8 +211,12 @@
   ViStatus code = 0;
   EXPECT_EQ(ZorSessionError_GetErrorCode(vi_, &code), 0);
   EXPECT_EQ(code, ZOR_ERROR_INVALID_VALUE);
+  // The first unlock leaves one level, which still keeps another thread out. The second lets it in.
+  std::future<void> waiter = LockInAnotherThread(vi_);
   EXPECT_EQ(ZorSession_Unlock(vi_, nullptr), 0);
+  EXPECT_TRUE(StillWaiting(waiter));
   EXPECT_EQ(ZorSession_Unlock(vi_, nullptr), 0);
+  waiter.get();
   // Two locks needed two unlocks; a third has nothing to release.
   EXPECT_EQ(ZorSession_Unlock(vi_, nullptr), ZOR_ERROR_UNRECOVERABLE_FAILURE);
 }
@@ -206,6 +231,24 @@
   other.join();
 }
 
+// An unlock by the wrong thread must not only fail. It must also leave the holder's level in
+// place, or a third thread could enter a session that is still in use.
+TEST_F(SessionTest, UnlockByAnotherThreadLeavesTheHoldersLevelInPlace) {
+  ASSERT_EQ(ZorSession_Lock(vi_, nullptr), 0);
+  std::thread intruder([&] {
+    EXPECT_EQ(ZorSession_Unlock(vi_, nullptr), ZOR_ERROR_UNRECOVERABLE_FAILURE);
+    ViBoolean flag = VI_TRUE;  // claims a lock that this thread never took
+    EXPECT_EQ(ZorSession_Unlock(vi_, &flag), ZOR_ERROR_UNRECOVERABLE_FAILURE);
+    EXPECT_EQ(flag, VI_TRUE);
+  });
+  intruder.join();
+  std::future<void> waiter = LockInAnotherThread(vi_);
+  EXPECT_TRUE(StillWaiting(waiter));
+  // The holder's own unlock still has its level to release, and then the waiting thread gets in.
+  EXPECT_EQ(ZorSession_Unlock(vi_, nullptr), 0);
+  waiter.get();
+}
+
 // Disposing while holding two levels must release them. Another thread then gets an invalid handle
 // at once, instead of blocking forever on a lock nobody will release.
 TEST_F(SessionTest, DisposeReleasesLevelsTheDisposingThreadStillHolds) {
